The journal's record layout is spelled out by hand wherever it is used. A note line with its display line is encoded and decoded field by field in the snapshot, appended, line-set, line-inserted and lines-appended records, and the loop marks are handled the same way in the snapshot and marks records. A writer and its reader can therefore drift apart, and a mismatch would cost a user recovered work. We want each of these shared layouts defined once for writing and once for reading. The stored bytes must stay identical, so existing journals still replay.

The journal writes several record types that contain the same two pieces of data. One piece is a line of the list, stored as the note line followed by its display line. The other is the pair of loop marks, stored as start and then end. The code has no name for either piece, so each record type repeats the individual field calls, both where it is written and where `apply` reads it.

On the writing side, the line pair appears as `str(noteLine).display(noteLine, displayLine)` in `appended`, `lineSet`, `lineInserted` and `linesAppended`, and again in the snapshot with `m_list.noteLine(k)` and `m_list.displayLine(k)`. On the reading side, `Appended` and the shared `LineSet`/`LineInserted` case each call `in.str()` and then `in.display(note)`. `Snapshot` and `LinesAppended` each have a loop with the same two append calls. The marks are written as two `svar` calls in two places and read as two `index` calls in two places.

This repetition matters because the layout is a contract between two distant parts of the code. If someone changes how a display line is stored in `lineSet` but overlooks the snapshot, the code still compiles. The mistake only appears when a journal is replayed, which is when somebody needs their work back. With a single definition on each side, such a change has exactly one writer and one reader to keep in step.

I give `Out` three functions, `line`, `lines` and `marks`, and give `In` three functions with the same names. `Out::line` writes the note line and then the display line. `Out::lines` writes a count and then that many pairs through `line`. `Out::marks` writes start and then end. Each comment names its counterpart, so a reader who opens one half is directed to the other.

I considered free helper functions that take an `Out` or an `In`, but both classes already hold this kind of code. `display` is itself a composite field built from `u8` and `str`, and `line` is the next step up from it. Member functions also keep the chained style, so `appended` becomes `Out(Type::Appended).line(noteLine, displayLine)`, and the record type and its contents still read as one expression.

I also considered one description per record type that would drive both encoding and decoding. That would remove the remaining symmetry by hand, but it would need template machinery and would obscure the checks in `apply`, which differ between cases. `Snapshot` checks the encoding byte, for example, and the line cases do not. The repetition I want to remove is at the level of fields, so I solve it there.

The reader has to return two strings for one line and two lists for several. I use small structs nested in `In`, `Line` with `note` and `display`, and `Lines` with `notes` and `display`. A `std::pair` would also work, but `first` and `second` are easy to swap when both halves are `QString`, and `LineSet` passes them to two different setters. The marks need no new type, because `LoopMarks` already exists and `setMarks` takes it.

Order of evaluation deserves care, because every read advances the reader. In `In::line` I assign `note` and then `display` in separate statements, since `display` needs the decoded note line as its argument. In `In::marks` I assign `start` and then `end`. The reading order is therefore the one the current cases use, and it is obvious without relying on initialiser-list rules.

Damaged input must be rejected as it is now. Suppose a lines-appended record claims five lines and reading the third one fails. Today the loop stops because `in.ok()` is false, and the case returns false before `appendLines` is called. In `In::lines` the loop condition tests `m_ok` in the same position, so it also stops after the third line, and the case still checks `in.ok()` before it touches the list. The partly filled lists are simply dropped. The snapshot keeps its combined check of `in.ok()` and the encoding ahead of `assign`.

The two reading loops differ in one detail: the snapshot reserves room in both lists and `LinesAppended` does not. The shared version reserves in both cases. The number comes from `count()`, which the snapshot already trusts for the same purpose, so lines-appended records gain the preallocation and their result does not change.

The two writing loops also differ slightly. `linesAppended` takes the smaller of the two list sizes, while the snapshot uses `m_list.count()` and indexes both lists. I keep the smaller size in `Out::lines`. If `noteLines` has three entries and `displayLines` has two, both the current code and the new code write a count of 2 and then two pairs. For the snapshot I pass `m_list.noteLines()` and `m_list.displayLines()`. `NoteList` keeps these parallel, so the smaller size equals `count()` and the snapshot's bytes are the same.

Two inputs show that the format stays put. With marks of start 4 and end 9, `marksChanged` currently calls `svar(4)` and then `svar(9)`, and `Out::marks` makes the same two calls. For an inserted line at index 3 with the note line "05=120", the current code writes `svar(3)`, then the string, then the display field. The new code writes `svar(3)` and calls `line`, which writes the string and the display field in that order. No type value, field or order changes, which is essential because the program replays journals left behind by earlier runs.

In `apply`, the calls on the list also keep their order. `LineSet` still sets the display line before the note line, `LineInserted` still inserts both together, and the snapshot still assigns the lines before it sets the encoding and then the marks. I leave the check after reading in each case rather than moving it into the reader, because the point at which a record is refused belongs to the record and not to the field.

The tests already replay journals and compare what comes back, and they should pass without any adjustment. If I wanted to pin the layout down further, I would compare complete record bytes for a line whose display line is derived and for one whose display line is custom, in both a single-line record and a multi-line record. I would also replay a lines-appended record that is cut short inside its payload but framed with a valid checksum, and expect the list to stay as the earlier records left it. Marks with only one side set make a useful third case, because they show that start and end are not swapped.

@@ -135,6 +135,23 @@
         u8(1);
         return str(displayLine);
     }
+    // One line of the list: the note line, then its display line. In::line reads it back.
+    Out &line(const QString &noteLine, const QString &displayLine)
+    {
+        return str(noteLine).display(noteLine, displayLine);
+    }
+    // Several lines: their count, then each as line() writes it. Only as many lines as both lists
+    // hold are written. In::lines reads them back.
+    Out &lines(const QList<QString> &noteLines, const QList<QString> &displayLines)
+    {
+        const qsizetype n = std::min(noteLines.size(), displayLines.size());
+        uvar(std::uint64_t(n));
+        for (qsizetype k = 0; k < n; ++k)
+            line(noteLines[k], displayLines[k]);
+        return *this;
+    }
+    // The loop marks: the start, then the end. In::marks reads them back.
+    Out &marks(const LoopMarks &m) { return svar(m.start).svar(m.end); }
     void reserve(qsizetype n) { m_b.reserve(n); }
     QByteArray done()
     {
@@ -268,6 +285,47 @@
         return str();
     }
 
+    // One line of the list as Out::line writes it: the note line and its display line.
+    struct Line {
+        QString note;
+        QString display;
+    };
+    Line line()
+    {
+        // The display line may be derived from the note line, so the note line is read first.
+        Line l;
+        l.note = str();
+        l.display = display(l.note);
+        return l;
+    }
+    // Several lines as Out::lines writes them, as the two parallel lists that NoteList takes.
+    struct Lines {
+        QList<QString> notes;
+        QList<QString> display;
+    };
+    // A failed read ends the loop early, so callers check ok() before they use the lists.
+    Lines lines()
+    {
+        Lines all;
+        const qsizetype n = count();
+        all.notes.reserve(n);
+        all.display.reserve(n);
+        for (qsizetype k = 0; k < n && m_ok; ++k) {
+            Line l = line();
+            all.notes.append(std::move(l.note));
+            all.display.append(std::move(l.display));
+        }
+        return all;
+    }
+    // The loop marks as Out::marks writes them.
+    LoopMarks marks()
+    {
+        LoopMarks m;
+        m.start = index();
+        m.end = index();
+        return m;
+    }
+
 private:
     const char *m_p;
     const char *m_end;
@@ -289,25 +347,17 @@
         const std::uint8_t encoding = in.u8();
         const qsizetype selection = in.index();
         const qsizetype position = in.index();
-        const qsizetype markStart = in.index();
-        const qsizetype markEnd = in.index();
+        const LoopMarks marks = in.marks();
         QString fileName = in.str();
-        const qsizetype n = in.count();
-        QList<QString> notes, display;
-        notes.reserve(n);
-        display.reserve(n);
-        for (qsizetype k = 0; k < n && in.ok(); ++k) {
-            notes.append(in.str());
-            display.append(in.display(notes.back()));
-        }
+        In::Lines lines = in.lines();
         // The list is not touched until the whole snapshot has been read and the encoding is in
         // range, so a damaged snapshot leaves `w` as the earlier records left it.
         if (!in.ok() || encoding > std::uint8_t(TextEncoding::Utf16BE))
             return false;
-        list.assign(std::move(notes), std::move(display));
+        list.assign(std::move(lines.notes), std::move(lines.display));
         if (flags & 2)
             list.setEncoding(TextEncoding(encoding));
-        list.setMarks({markStart, markEnd});
+        list.setMarks(marks);
         list.setPosition(position);
         w.selection = selection;
         w.fileName = std::move(fileName);
@@ -315,11 +365,10 @@
         break;
     }
     case Type::Appended: {
-        QString note = in.str();
-        QString display = in.display(note);
+        const In::Line line = in.line();
         if (!in.ok())
             return false;
-        list.append(note, display);
+        list.append(line.note, line.display);
         break;
     }
     case Type::LineSet:
@@ -327,15 +376,14 @@
         // LineSet and LineInserted share one layout: an index, the note line, then its display
         // line.
         const qsizetype k = in.index();
-        QString note = in.str();
-        QString display = in.display(note);
+        const In::Line line = in.line();
         if (!in.ok())
             return false;
         if (type == Type::LineSet) {
-            list.setDisplayLine(k, display);
-            list.setNoteLine(k, note);
+            list.setDisplayLine(k, line.display);
+            list.setNoteLine(k, line.note);
         } else {
-            list.insertAt(k, note, display);
+            list.insertAt(k, line.note, line.display);
         }
         break;
     }
@@ -356,15 +404,10 @@
         break;
     }
     case Type::LinesAppended: {
-        const qsizetype n = in.count();
-        QList<QString> notes, display;
-        for (qsizetype k = 0; k < n && in.ok(); ++k) {
-            notes.append(in.str());
-            display.append(in.display(notes.back()));
-        }
+        const In::Lines lines = in.lines();
         if (!in.ok())
             return false;
-        list.appendLines(notes, display);
+        list.appendLines(lines.notes, lines.display);
         break;
     }
     case Type::PausesShifted: {
@@ -443,11 +486,10 @@
         w.modified = in.u8() != 0;
         break;
     case Type::Marks: {
-        const qsizetype start = in.index();
-        const qsizetype end = in.index();
+        const LoopMarks marks = in.marks();
         if (!in.ok())
             return false;
-        list.setMarks({start, end});
+        list.setMarks(marks);
         break;
     }
     case Type::FileOpened:
@@ -611,12 +653,9 @@
         .u8(m_list.encoding() ? std::uint8_t(*m_list.encoding()) : 0)
         .svar(m_selection)
         .svar(m_list.position())
-        .svar(m_list.marks().start)
-        .svar(m_list.marks().end)
+        .marks(m_list.marks())
         .str(m_fileName)
-        .uvar(std::uint64_t(m_list.count()));
-    for (qsizetype k = 0; k < m_list.count(); ++k)
-        out.str(m_list.noteLine(k)).display(m_list.noteLine(k), m_list.displayLine(k));
+        .lines(m_list.noteLines(), m_list.displayLines());
     return out.done();
 }
 
@@ -726,17 +765,17 @@
 
 void DocumentJournal::marksChanged()
 {
-    put(Out(Type::Marks).svar(m_list.marks().start).svar(m_list.marks().end).done());
+    put(Out(Type::Marks).marks(m_list.marks()).done());
 }
 
 void DocumentJournal::appended(const QString &noteLine, const QString &displayLine)
 {
-    put(Out(Type::Appended).str(noteLine).display(noteLine, displayLine).done());
+    put(Out(Type::Appended).line(noteLine, displayLine).done());
 }
 
 void DocumentJournal::lineSet(qsizetype k, const QString &noteLine, const QString &displayLine)
 {
-    put(Out(Type::LineSet).svar(k).str(noteLine).display(noteLine, displayLine).done());
+    put(Out(Type::LineSet).svar(k).line(noteLine, displayLine).done());
 }
 
 void DocumentJournal::lineRemoved(qsizetype k)
@@ -746,7 +785,7 @@
 
 void DocumentJournal::lineInserted(qsizetype k, const QString &noteLine, const QString &displayLine)
 {
-    put(Out(Type::LineInserted).svar(k).str(noteLine).display(noteLine, displayLine).done());
+    put(Out(Type::LineInserted).svar(k).line(noteLine, displayLine).done());
 }
 
 void DocumentJournal::tailRemoved(qsizetype first)
@@ -756,13 +795,7 @@
 
 void DocumentJournal::linesAppended(const QList<QString> &noteLines, const QList<QString> &displayLines)
 {
-    // Only as many lines as both lists hold are written.
-    const qsizetype n = std::min(noteLines.size(), displayLines.size());
-    Out out(Type::LinesAppended);
-    out.uvar(std::uint64_t(n));
-    for (qsizetype k = 0; k < n; ++k)
-        out.str(noteLines[k]).display(noteLines[k], displayLines[k]);
-    put(out.done());
+    put(Out(Type::LinesAppended).lines(noteLines, displayLines).done());
 }
 
 void DocumentJournal::pausesShifted(PauseShift shift, qsizetype lines, const StepRuns &amounts)
